The particle render tests mostly judge systems that have just been born. Little checks what is drawn afterwards: an emitter that moves in world or local space, a particle whose size and colour change with age, one that has outlived its lifetime, or a system that is cleared. The claim of one draw per system is also never tested with two systems in view. Please extend the tests to cover these cases through both pixels and frame statistics, so a renderer that shows stale or misplaced particles fails. Keep the existing checks.

The gap is one of time. The cloud test takes its yellow count from one picture, and the puff and sparkle test reads all its samples from the picture named particle_puff_sparkle. The side view of the disc does draw a later frame, but there it is the camera that has moved, and only one pixel is read. So a renderer that kept an old instance buffer, or ignored the emitter's transform after birth, could satisfy these lines.

ParticleSystem promises more than that. Its simulationSpace says whether positions belong to the world or to the emitter, sizeOverLifetime and colorOverLifetime change a particle as it ages, and Clear removes every live particle at once. Each of these has a visible result, so the place to pin it is a test that draws a frame, changes something, and draws again.

For the moved emitter I want both spaces in one picture. One disc is in World space at (-1, -0.8, 5) and the other is in Local space at (1, -0.8, 5). After a first frame both emitters go up to y = 0.8. The world disc must still be red at y = -0.8 with background at y = 0.8, and the local disc must show the opposite. If the renderer treated both spaces alike, one of the two halves would fail whichever way it erred.

The discs have size 1, hence a radius of 0.5, and the old and new centres are 1.6 apart. A disc at one place therefore cannot reach the sample at the other. The first frame is needed as well: the particles have to be born before the emitter moves, otherwise the world disc would simply appear at the new position and the test would prove nothing.

For ageing I prefer Simulate to a long run of frames. It is public, it advances the system in whole steps, and one call takes the particle to the middle of its life. Drawing hundreds of pictures to get there would be slow and would add nothing to what is checked. The frames on either side still go through the normal render path, so it is the renderer's use of size and colour that is judged.

The numbers work out as follows. The disc is born with size 2 and its curve falls from 1 to 0 over 10 seconds, so at first the radius is about 1 and the sample 0.7 from the centre is red. After Simulate(5) the scale is about a half and the radius about 0.5, so the same sample shows the background while the one at 0.3 is still covered. A renderer that used the birth size would leave the sample at 0.7 coloured and fail.

Frame timing could disturb those figures, so I leave margins. The runtime clamps scaled frame time to a third of a second by default, so two frames add at most about 0.67 seconds to the 5 and the radius stays above 0.43. The colour gradient is flat where it is sampled: red up to a quarter of the life, green from 0.45 onwards. A step more or less does not change the expected colour, and the tolerance of 0.03 can stay as tight as in the disc test.

That system must not loop. With the default duration of 5 seconds a looping emitter would start its schedule again at just the moment I sample, and a new full-size red disc would cover the old one. Setting looping to false avoids that. It also lets a second call, Simulate(5.5f), carry the particle past its 10 seconds, after which the count is 0 and the centre is background again.

Clearing fits best in the tests that already have something to clear. In the cloud test I call Clear after the existing checks and draw once more. The system reports 400 particles before it and must report 0 after it, the statistics must agree, and there must be no yellow pixel to the right of the middle, where more than 1500 were required a frame earlier. The wall has to stay green, which shows that only the particles went.

Counting yellow pixels twice needs the same definition of yellow both times. Today the condition stands inside the loop as thresholds on red, green and blue. I move it unchanged into a small function, IsYellow, and take its comment along. A particle colour of (1, 0.85, 0.2) passes before and after, and the wall at (0.2, 0.8, 0.3) still fails on red, so the two existing counts keep their meaning. Repeating the thresholds in a second loop would let them drift apart.

With two systems I use the puff and the sparkle, which are already drawn together. Their frame should give 2 for particleDraws and 2 for particles. Present lines never read the statistics there, so a renderer that skipped the counters for additive systems would go unnoticed. Then only the puff is cleared: its centre must return to BACKGROUND, particles must drop to 1, and the star must still add more than 0.7 to the red of the background. That rules out a Clear that wipes a shared buffer.

I do not assert particleDraws after a Clear or a death. The statistics describe it as one per system a camera drew, and whether an empty system counts as drawn is probably settled by an early exit in the renderer, which I would have to check. The number of particles and the pixels are unambiguous, so I rely on those and do not fix a detail that nobody depends on.

The side view gets the two counters as well. After the camera has moved, the disc must still be one particle in one draw. That catches a burst that fires again on the second frame, which a pixel check cannot see because the second disc would lie exactly over the first.

I considered covering the optional texture and the square's corners too, and leave both out. A texture concerns how a sprite looks and not how it follows its system, and the square flutters as it spins, so its exact outline needs more care than a side remark here. Everything planned rests on calls that ParticleSystem and the fixture already offer, and no existing expectation is loosened or removed.

@@ -14,6 +14,13 @@
 // Dark enough that the additive test can add its star colour without reaching 1 in red, green or
 // blue, and too low in red to pass for a yellow particle in the cloud test.
 const Color BACKGROUND{0.1f, 0.12f, 0.3f, 1};
+// The discs of the tests that move and age their particles.
+const Color RED{1, 0.1f, 0.1f, 1};
+const Color GREEN{0.2f, 0.8f, 0.3f, 1};
+
+// The cloud's particles at (1, 0.85, 0.2) pass. Its wall and the background both fail on red, at
+// 0.2 and 0.1.
+bool IsYellow(const Color& c) { return c.r > 0.5f && c.g > 0.4f && c.b < 0.3f; }
 
 class ParticleRender : public RenderTest {
 protected:
@@ -79,6 +86,9 @@
     camera.GetTransform().SetEulerAngles({0, 90, 0});
     const Image side = Frame("particle_disc_side");
     EXPECT_TRUE(Near(At(side, camera, {0, 0.3f, 5}), {1, 0.1f, 0.1f, 1}, 0.03f)) << Describe(At(side, camera, {0, 0.3f, 5}));
+    // A second disc born on this frame would lie exactly over the first, so only the counts tell.
+    EXPECT_EQ(renderer->LastFrameStats().particleDraws, 1);
+    EXPECT_EQ(renderer->LastFrameStats().particles, 1);
 }
 
 TEST_F(ParticleRender, ManyParticlesAreOneDrawAndHideBehindWhatIsInFront) {
@@ -105,10 +115,7 @@
     int yellowRight = 0, yellowLeft = 0;
     for (int y = HEIGHT / 4; y < HEIGHT * 3 / 4; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            const Color c = Pixel(image, x, y);
-            // Particles at (1, 0.85, 0.2) pass. The wall and the background both fail on red, at
-            // 0.2 and 0.1.
-            if (c.r > 0.5f && c.g > 0.4f && c.b < 0.3f) {
+            if (IsYellow(Pixel(image, x, y))) {
                 if (x > WIDTH / 2) ++yellowRight;
                 // Columns between two fifths and half the width count for neither side, a margin
                 // for the wall's right edge, which stands just left of centre.
@@ -118,11 +125,23 @@
     EXPECT_GT(yellowRight, 1500) << "the cloud to the right of the wall";
     EXPECT_EQ(yellowLeft, 0) << "behind the wall, hidden";
     EXPECT_TRUE(Near(At(image, camera, {-2, 0, 4}), {0.2f, 0.8f, 0.3f, 1}, 0.03f)) << "the wall itself is untouched";
+
+    // The burst comes once per loop of 5 s, far longer than a frame, so the cloud stays empty.
+    cloud.Clear();
+    const Image cleared = Frame("particle_cloud_cleared");
+    EXPECT_EQ(cloud.ParticleCount(), 0);
+    EXPECT_EQ(renderer->LastFrameStats().particles, 0);
+    int yellowCleared = 0;
+    for (int y = HEIGHT / 4; y < HEIGHT * 3 / 4; ++y)
+        for (int x = WIDTH / 2 + 1; x < WIDTH; ++x)
+            if (IsYellow(Pixel(cleared, x, y))) ++yellowCleared;
+    EXPECT_EQ(yellowCleared, 0) << "nothing left of the cloud";
+    EXPECT_TRUE(Near(At(cleared, camera, {-2, 0, 4}), GREEN, 0.03f)) << "the wall stays";
 }
 
 TEST_F(ParticleRender, SoftPuffsFadeToTheirEdgesAndSparklesAddLight) {
     Camera& camera = Eye();
-    Still("Puff", {-1.2f, 0, 5}, [](ParticleSystem& s) {
+    ParticleSystem& puff = Still("Puff", {-1.2f, 0, 5}, [](ParticleSystem& s) {
         s.sprite = ParticleSprite::SoftDot;
         s.startSize = {1.6f, 1.6f};
         s.startColor = {{1, 1, 1, 1}, {1, 1, 1, 1}, {}};
@@ -134,6 +153,8 @@
         s.startColor = {{0.8f, 0.6f, 0.2f, 1}, {0.8f, 0.6f, 0.2f, 1}, {}};
     });
     const Image image = Frame("particle_puff_sparkle");
+    EXPECT_EQ(renderer->LastFrameStats().particleDraws, 2) << "one for each system";
+    EXPECT_EQ(renderer->LastFrameStats().particles, 2);
     const float middle = Luma(At(image, camera, {-1.2f, 0, 5}));
     // The puff is 1.6 wide, so 0.4 from its centre is half its radius. Puff and star are 2.4
     // apart, so their quads do not overlap.
@@ -151,6 +172,71 @@
     // comes from the star's shape and not from a fade with distance.
     EXPECT_GT(Luma(At(image, camera, {1.2f, 0.4f, 5})), Luma(At(image, camera, {1.2f + 0.3f, 0.3f, 5})) + 0.1f)
         << "a point straight up, dark between the points";
+
+    // Clearing one system leaves the other as it was.
+    puff.Clear();
+    const Image alone = Frame("particle_sparkle_alone");
+    EXPECT_EQ(renderer->LastFrameStats().particles, 1);
+    EXPECT_TRUE(Near(At(alone, camera, {-1.2f, 0, 5}), BACKGROUND, 0.02f)) << "the puff is gone";
+    EXPECT_GT(At(alone, camera, {1.2f, 0, 5}).r, BACKGROUND.r + 0.7f) << "the sparkle stays";
+}
+
+TEST_F(ParticleRender, AMovedEmitterLeavesWorldParticlesBehindAndTakesLocalOnesAlong) {
+    Camera& camera = Eye();
+    ParticleSystem& world = Still("World", {-1, -0.8f, 5}, [](ParticleSystem& s) {
+        s.sprite = ParticleSprite::Disc;
+        s.startSize = {1, 1};
+        s.startColor = {RED, RED, {}};
+        s.simulationSpace = ParticleSpace::World;
+    });
+    ParticleSystem& local = Still("Local", {1, -0.8f, 5}, [](ParticleSystem& s) {
+        s.sprite = ParticleSprite::Disc;
+        s.startSize = {1, 1};
+        s.startColor = {RED, RED, {}};
+        s.simulationSpace = ParticleSpace::Local;
+    });
+    // Both particles are born on this frame, before their emitters move.
+    const Image before = Frame("particle_spaces_before");
+    EXPECT_TRUE(Near(At(before, camera, {-1, -0.8f, 5}), RED, 0.03f));
+    EXPECT_TRUE(Near(At(before, camera, {1, -0.8f, 5}), RED, 0.03f));
+
+    // 1.6 up, more than a disc's width, so the old and the new place do not overlap.
+    world.GetTransform().SetPosition({-1, 0.8f, 5});
+    local.GetTransform().SetPosition({1, 0.8f, 5});
+    const Image after = Frame("particle_spaces_after");
+    EXPECT_TRUE(Near(At(after, camera, {-1, -0.8f, 5}), RED, 0.03f)) << "world: stays where it was born";
+    EXPECT_TRUE(Near(At(after, camera, {-1, 0.8f, 5}), BACKGROUND, 0.02f));
+    EXPECT_TRUE(Near(At(after, camera, {1, 0.8f, 5}), RED, 0.03f)) << "local: goes with its emitter";
+    EXPECT_TRUE(Near(At(after, camera, {1, -0.8f, 5}), BACKGROUND, 0.02f));
+}
+
+TEST_F(ParticleRender, ADiscShrinksAndChangesColourWithAgeAndThenIsGone) {
+    Camera& camera = Eye();
+    ParticleSystem& disc = Still("Ageing", {0, 0, 5}, [](ParticleSystem& s) {
+        s.sprite = ParticleSprite::Disc;
+        // A looping system would give birth to a second disc after its duration of 5 s.
+        s.looping = false;
+        s.startLifetime = {10, 10};
+        s.startSize = {2, 2};
+        s.startColor = {{1, 1, 1, 1}, {1, 1, 1, 1}, {}};
+        s.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+        // Flat around the ages sampled below, so a step more or less does not show.
+        s.colorOverLifetime.keys = {{0, RED}, {0.25f, RED}, {0.45f, GREEN}, {1, GREEN}};
+    });
+    const Image young = Frame("particle_ageing_young");
+    EXPECT_TRUE(Near(At(young, camera, {0.7f, 0, 5}), RED, 0.03f)) << "inside its first radius of about 1";
+
+    // Half its life: half its size.
+    disc.Simulate(5);
+    const Image old = Frame("particle_ageing_old");
+    EXPECT_TRUE(Near(At(old, camera, {0.3f, 0, 5}), GREEN, 0.03f)) << Describe(At(old, camera, {0.3f, 0, 5}));
+    EXPECT_TRUE(Near(At(old, camera, {0.7f, 0, 5}), BACKGROUND, 0.02f)) << "outside its radius of about 0.5";
+
+    disc.Simulate(5.5f);
+    const Image gone = Frame("particle_ageing_gone");
+    EXPECT_EQ(disc.ParticleCount(), 0);
+    EXPECT_EQ(renderer->LastFrameStats().particles, 0);
+    EXPECT_TRUE(Near(At(gone, camera, {0, 0, 5}), BACKGROUND, 0.02f)) << "past its lifetime";
 }
 
 } // namespace
